The screen mapping tests can pass on wrong results. The parent rectangle has exactly the screen's size, so an answer in screen pixels looks the same as one in the parent's units. The camera always stands over the origin, and so does the outlined box, so a mapping or outline that mishandles either position goes unnoticed. The outline check counts edge lengths, which a repeated edge can satisfy while another is missing. Make these tests tell such mistakes from correct behaviour, including the anchor size of an element with renderers, without weakening what they already check.

The weakness here is in the tests' own logic: several of their expectations hold for wrong answers as well as right ones. In each case the cause is a coincidence in the chosen numbers, or a check that counts something weaker than it means to count. I have no evidence that TavrinExtensions itself is wrong, and its header describes exactly the behaviour I want to pin down.

The clearest case is the fixture's parent rectangle. It is 1080 by 1920, and the comment on the camera's orthographic size says the screen is 1080 x 1920 too. CalculateAnchorPos promises its result in the units of the parent's rectangle, measured from the lower-left corner. With equal sizes, a version that returned screen pixels and ignored the parent would still give 540 and 960 for an element at the camera's centre, and the test would accept it.

I make the parent 720 by 1440. That is neither the screen's size nor its shape: the width ratio is 2/3 and the height ratio is 3/4, so one common scale factor cannot pass either. The element at the centre must now give 360 and 720, while the pixel answer would still be 540 and 960 and would fail. The upper-left corner of the view must give 0 and 1440 instead of 0 and 1920. I could instead leave the fixture alone and build a second parent inside one test, but then every other use of the fixture would keep the same blind spot.

The corner case also checks only the position after the element has moved. An element without renderers has size zero wherever it stands, so I repeat the two zero-size checks there. They are exact, like the ones already made at the centre.

The anchor mapping is otherwise exercised only with an element that has no renderers, so the conversion of width and height into the parent's units is never checked with a size other than zero. The element in the renderer test covers 0.4 of the view's width and 0.35 of its height, centred at 0.6 and 0.625. In a 720 by 1440 parent that gives a centre of 432 and 900, with a size of 288 by 504. Multiplying by hundreds enlarges float rounding, so I allow 1e-2 there, which is still far smaller than any mistake in units or in the choice of corner.

GetViewportRect is checked only with a box centred in the view. A vertical flip goes unseen there, because the centred box is symmetric: its lower edge at 0.45 and its upper edge at 0.55 simply change places. For a second box I use the child's bounds, which run from 1.8 to 2.7 in x and from 3.2 to 4.8 in y. With 9 by 16 units in view, its lower-left corner is at 0.7 and 0.7 and its size is 0.1 by 0.1. A flipped y would put the lower edge at 0.2 and fail.

The camera has the same problem. It stands over the origin, so code that forgot to subtract its position would pass. I add a case that moves it to 2.25 and 4, a quarter of the view to the right and up. The element at the origin then shows at a quarter of the view, which is 180 and 360 in the parent, where ignoring the camera's place would give 360 and 720. A box around the origin, 1.8 wide and 1.6 high, must start at 0.15 and 0.2 with its size still 0.2 by 0.1, because an orthographic camera does not change sizes when it moves.

The outline test has a different fault. It counts twelve lines and sorts them by length, expecting eight of length 1 and four of length 2. If the drawing code emitted one long edge twice and left another out, there would still be four long lines and the counts would match. The pixel checks look at only a few points, and edges at different depths fall on the same pixels in an orthographic view, so they would not reliably reveal the gap either.

To close that, I number each corner by the side of the centre it lies on, one bit per axis, and count the different pairs of corners that the lines join. Marking both directions of a pair makes a line drawn backwards count as the same edge. With the doubled edge described above, the present checks accept the outline, whereas the new count is 11 and fails. A correct outline gives 12. I prefer this to comparing against a fixed list of endpoints, because such a list would also fix the order and direction of the lines, which the header does not promise.

The outlined box is also centred on the origin, and turning the origin about itself changes nothing. Code that rotated the centre together with the corner offsets would therefore pass. A separate case draws the same box around 1.5, -2, 3 with the same quarter turn. The correct corners lie 0.5, 1 and 0.5 away from that centre along x, y and z. If the centre were turned too, it would move to 2, 1.5, 3, and the x distances would become 0 or 1, which the check rejects.

In that case I check that the two corners of every line differ in exactly one bit, so each line runs along one axis of the turned box rather than across a face. Together with twelve different pairs, this means each edge is drawn once, because a box has exactly twelve such pairs. I leave the pixel checks in the existing test, since drawing the off-centre box into a frame would say nothing more about its corners.

Everything stays inside the test code. The two small helpers need only vectors, DebugLine and a fixed array, so no further includes are needed. The existing length, pixel and viewport expectations remain as they are, and the only expected numbers that change are the ones that follow from the parent's new size.

@@ -26,6 +26,26 @@
     Bounds WorldBounds() const override { return box; }
 };
 
+// Which corner of the box around `centre` a point stands at: one bit per axis, set on the
+// positive side.
+int CornerOf(Vector3 p, Vector3 centre) {
+    return (p.x > centre.x ? 1 : 0) | (p.y > centre.y ? 2 : 0) | (p.z > centre.z ? 4 : 0);
+}
+
+// How many different pairs of corners the lines join; a line drawn again, from either end,
+// counts once.
+int DistinctEdges(const std::vector<DebugLine>& lines, Vector3 centre) {
+    bool joined[8][8] = {};
+    int count = 0;
+    for (const DebugLine& line : lines) {
+        const int a = CornerOf(line.from, centre);
+        const int b = CornerOf(line.to, centre);
+        if (!joined[a][b]) ++count;
+        joined[a][b] = joined[b][a] = true;
+    }
+    return count;
+}
+
 class ScreenMappingTest : public testing_support::EngineTest {
 protected:
     ScreenMappingTest() {
@@ -35,7 +55,8 @@
         cam->SetOrthographicSize(8);  // 16 high, 9 wide on a 1080 x 1920 screen
         auto& canvas = SceneObject::Create("canvas");
         parent = &canvas.AddComponent<RectTransform>();
-        parent->SetSizeDelta({1080, 1920});
+        // Neither the screen's size nor its shape, to tell the parent's units from pixels.
+        parent->SetSizeDelta({720, 1440});
     }
     Camera* cam = nullptr;
     RectTransform* parent = nullptr;
@@ -44,15 +65,17 @@
 TEST_F(ScreenMappingTest, ElementWithoutRenderersAtTheCameraCentreMapsToTheParentsMiddle) {
     auto& element = SceneObject::Create("element");
     engine::UIRect r = TavrinExtensions::CalculateAnchorPos(element.GetTransform(), *cam, *parent);
-    EXPECT_NEAR(r.x, 540, 1e-3);
-    EXPECT_NEAR(r.y, 960, 1e-3);
+    EXPECT_NEAR(r.x, 360, 1e-3);
+    EXPECT_NEAR(r.y, 720, 1e-3);
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, 0);
 
     element.GetTransform().SetPosition({-4.5f, 8, 0});  // upper-left corner of the view
     r = TavrinExtensions::CalculateAnchorPos(element.GetTransform(), *cam, *parent);
     EXPECT_NEAR(r.x, 0, 1e-3);
-    EXPECT_NEAR(r.y, 1920, 1e-3);
+    EXPECT_NEAR(r.y, 1440, 1e-3);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
 }
 
 TEST_F(ScreenMappingTest, RenderersIncludingInactiveOnesGiveTheCentreAndSizeOfWhatTheyCover) {
@@ -72,6 +95,34 @@
     engine::UIRect box = TavrinExtensions::GetViewportRect({{0, 0, 0}, {0.9f, 0.8f, 0.5f}}, *cam);
     EXPECT_NEAR(box.x, 0.4f, 1e-4);
     EXPECT_NEAR(box.y, 0.45f, 1e-4);
+    EXPECT_NEAR(box.width, 0.2f, 1e-4);
+    EXPECT_NEAR(box.height, 0.1f, 1e-4);
+
+    // Off centre: the child's box, x from 1.8 to 2.7 and y from 3.2 to 4.8.
+    box = TavrinExtensions::GetViewportRect({{2.25f, 4, 0}, {0.45f, 0.8f, 0}}, *cam);
+    EXPECT_NEAR(box.x, 0.7f, 1e-4);
+    EXPECT_NEAR(box.y, 0.7f, 1e-4);
+    EXPECT_NEAR(box.width, 0.1f, 1e-4);
+    EXPECT_NEAR(box.height, 0.1f, 1e-4);
+
+    // What the element covers in the parent's units, 720 wide and 1440 high.
+    engine::UIRect r = TavrinExtensions::CalculateAnchorPos(element.GetTransform(), *cam, *parent);
+    EXPECT_NEAR(r.x, 432, 1e-2);
+    EXPECT_NEAR(r.y, 900, 1e-2);
+    EXPECT_NEAR(r.width, 288, 1e-2);
+    EXPECT_NEAR(r.height, 504, 1e-2);
+}
+
+TEST_F(ScreenMappingTest, PlacesAreMeasuredInTheViewOfACameraAwayFromTheOrigin) {
+    cam->GetTransform().SetPosition({2.25f, 4, -10});  // a quarter of the view right and up
+    auto& element = SceneObject::Create("element");
+    engine::UIRect r = TavrinExtensions::CalculateAnchorPos(element.GetTransform(), *cam, *parent);
+    EXPECT_NEAR(r.x, 180, 1e-3);
+    EXPECT_NEAR(r.y, 360, 1e-3);
+
+    engine::UIRect box = TavrinExtensions::GetViewportRect({{0, 0, 0}, {0.9f, 0.8f, 0.5f}}, *cam);
+    EXPECT_NEAR(box.x, 0.15f, 1e-4);
+    EXPECT_NEAR(box.y, 0.2f, 1e-4);
     EXPECT_NEAR(box.width, 0.2f, 1e-4);
     EXPECT_NEAR(box.height, 0.1f, 1e-4);
 }
@@ -100,6 +151,8 @@
     EXPECT_EQ(lengths[0], 0);
     EXPECT_EQ(lengths[1], 8);
     EXPECT_EQ(lengths[2], 4);
+    // The lengths alone would also fit one edge drawn twice and another left out.
+    EXPECT_EQ(DistinctEdges(edges, {0, 0, 0}), 12);
 
     // 120 pixels per unit around the screen's middle: the long edges stand at x 480 and 600.
     render.RenderFrame();
@@ -112,4 +165,23 @@
     EXPECT_NE(render.ReadPixel({480, 960}), Color32(255, 255, 255));
 }
 
+TEST_F(ScreenMappingTest, GizmoCubeTurnsAboutItsOwnCentre) {
+    auto& render = engine.AddSystem<RenderSystem>();
+    const Vector3 centre{1.5f, -2, 3};
+    TavrinExtensions::DrawGizmosCube(centre, {1, 0.5f, 0.5f}, Quaternion::Euler(0, 0, 90));
+    const std::vector<DebugLine> edges = render.PendingDebugLines();
+    ASSERT_EQ(edges.size(), 12u);
+    for (const DebugLine& e : edges) {
+        for (Vector3 p : {e.from, e.to}) {
+            EXPECT_NEAR(std::fabs(p.x - centre.x), 0.5f, 1e-5);
+            EXPECT_NEAR(std::fabs(p.y - centre.y), 1.0f, 1e-5);
+            EXPECT_NEAR(std::fabs(p.z - centre.z), 0.5f, 1e-5);
+        }
+        // An edge runs along one axis, so its two corners differ in one bit.
+        const int axis = CornerOf(e.from, centre) ^ CornerOf(e.to, centre);
+        EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << axis;
+    }
+    EXPECT_EQ(DistinctEdges(edges, centre), 12);
+}
+
 }  // namespace
